A start that asks the running instance to come forward treats any connection as success. If that instance is shutting down and drops the connection unanswered, the new start still reports that another instance was asked, and the user ends up with no program at all. In that case the new start should take over once nobody listens any more. An instance that stays connected but answers late, or that still listens, must keep counting as running. The running instance should also recognise an activation request that arrives in pieces, acting once its line is complete. The messages on the socket stay the same.

AskRunning connects to the socket, writes kActivate, waits up to 3000 ms for something to read and then returns true. The result of waitForReadyRead is ignored. The only way to get false is a failed connect, so from the moment the connection stands, the start is committed to the view that another instance runs, and Claim returns ciOtherAsked.

The comment there justifies this for one case: a busy instance may answer late and still counts as running. That reasoning is sound for silence, but waitForReadyRead also returns false when the peer closes the connection, and that means something quite different. An instance whose event loop has ended can still have a listening socket for a moment, so a connect succeeds although nobody will ever read the request. When the server then goes, the connection drops. The header says that a later start asks the running instance and then ends, so in this situation both programs end and the user is left with nothing.

Take an instance that is quitting when a second start connects. Under the present code the second start writes "ACTIVATE\n", sees the connection close without "OK\n", returns true and reports ciOtherAsked. What I want is that the second start notices the drop, tries to connect again, fails because the server is closed, returns false from AskRunning and goes on in Claim to take the place.

So the wait for the reply needs three outcomes rather than none: a line came back, the peer is still connected but silent, or the peer dropped the connection. A small helper in the anonymous namespace, WaitForAnswer, can tell them apart. It loops until canReadLine holds, and when a wait fails it looks at the socket's state: ConnectedState means silence, anything else means a drop. It checks canReadLine once more before judging the state, so an answer that is already buffered wins over a connection that has closed behind it. Since AskRunning keeps its bool result, the header stays as it is.

The obvious shortcut is to return false as soon as a connection drops. I don't want that, because Claim then calls removeServer on the path, and a drop alone doesn't prove that the listener is gone. Taking over the socket of a live instance would leave two programs running, with the older one unreachable. Asking again is a better test: if the server has closed, the next connect fails and AskRunning returns false by the same route as for a stale socket. If connections succeed and drop three times in a row, something is evidently still listening, and I keep today's answer, true.

The retries must not multiply the waiting, because Claim holds the start lock while it asks, and the program's entry point waits 10000 ms for that lock. I therefore use one QDeadlineTimer of 3000 ms, started before the first attempt and shared by them all. The connect limit stays at 2000 ms per attempt. A slow connect now eats into the time left for the answer, but that does no harm: an instance that is connected and silent at the deadline counts as running anyway. For a merely busy instance the result is the same as before, reached after about the same 3000 ms.

The retry relies on the order of events in the ending instance: the listener should close before accepted connections go, or a second attempt could land in the same dying server. The destructor already calls FServer->close(), and the server and its accepted sockets are destroyed afterwards as children. That order is now worth a comment, so that nobody rearranges it innocently. The comment in Claim also needs new wording, since reaching that point no longer implies an instance that ended abnormally.

The receiving side has a matching weakness. The readyRead handler takes whatever has arrived with readAll and compares its beginning with the first eight bytes of kActivate. A stream socket doesn't promise that one write arrives as one read. If "ACTI" comes first and "VATE\n" follows, the first call consumes "ACTI" and returns, and the second sees "VATE\n" and returns too. No confirmation is sent and OnActivate isn't called, while the asking start waits out its time and ends believing it succeeded. Nine bytes on a local socket will rarely be split, but the request already ends in a newline, so the framing is there to be used.

With canReadLine and readLine, "ACTI" stays in the socket's buffer, and when the rest arrives the handler sees "ACTIVATE\n" as one line. I keep the prefix comparison, so what counts as an activation is otherwise unchanged. The one difference is that a bare "ACTIVATE" without its newline is no longer acted on until the line ends. Every start made by this code sends the newline, so this should affect no real peer.

I also want the handler to finish reading before it replies. OnActivate is arbitrary code and might run a nested event loop, in which the socket could disconnect and be deleted through deleteLater. Touching the socket again after that call would be unsafe. Collecting the result in a local flag, then writing kDone and calling OnActivate last, avoids this, and it also keeps several requests that are read together to a single activation, as now.

Tests should pin down a server that accepts and then closes itself without replying, where Claim must return ciFirst and the new instance must listen. A server that accepts and stays silent must still give ciOtherAsked, and so must one that drops each connection but goes on listening. For the receiving side, a raw QLocalSocket can send "ACTI", let the event loop run, send "VATE\n", and then expect "OK\n" and exactly one call of OnActivate.

@@ -3,6 +3,7 @@
 #include "platform/temp_folder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLocalServer>
@@ -12,6 +13,29 @@
 namespace {
 const QByteArray kActivate = "ACTIVATE\n";
 const QByteArray kDone = "OK\n";
+
+// How long a start waits for the running instance, in milliseconds: for each
+// connection, and for the answer over all attempts together.
+const int kConnectMs = 2000;
+const int kAnswerMs = 3000;
+// How often a start asks in all when its connection is dropped unanswered.
+const int kAskAttempts = 3;
+
+enum TAnswer {
+    anAnswered,  // a whole line came back
+    anSilent,    // still connected, but no answer within the wait
+    anDropped    // the other side closed the connection without an answer
+};
+
+TAnswer WaitForAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline) {
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) continue;
+        // An answer sent just before the connection closed still counts.
+        if (socket.canReadLine()) break;
+        return socket.state() == QLocalSocket::ConnectedState ? anSilent : anDropped;
+    }
+    return anAnswered;
+}
 }  // namespace
 
 QString TSingleInstance::DisplayIdentity() {
@@ -43,6 +67,8 @@
 }
 
 TSingleInstance::~TSingleInstance() {
+    // The listener closes before the accepted connections go with the server:
+    // a start whose connection drops then finds nobody when it asks again.
     if (FServer) FServer->close();
 }
 
@@ -60,8 +86,9 @@
     lock.setStaleLockTime(30000);
     if (!lock.tryLock(waitMs)) return ciTimedOut;
     if (AskRunning()) return ciOtherAsked;
-    // Nobody answers: a socket left by an instance that ended abnormally
-    // goes; this instance takes its place.
+    // Nobody listens any more: the last instance ended, perhaps while it was
+    // being asked. A socket it left behind goes; this instance takes its
+    // place.
     QLocalServer::removeServer(SocketPath());
     FServer = new QLocalServer(this);
     FServer->setSocketOptions(QLocalServer::UserAccessOption);
@@ -71,16 +98,24 @@
 }
 
 bool TSingleInstance::AskRunning() {
-    QLocalSocket socket;
-    socket.connectToServer(SocketPath());
-    if (!socket.waitForConnected(2000)) return false;
-    socket.write(kActivate);
-    socket.flush();
-    socket.waitForBytesWritten(2000);
-    // The running instance confirms; a busy one may answer late, which
-    // still counts as running.
-    socket.waitForReadyRead(3000);
-    socket.disconnectFromServer();
+    const QDeadlineTimer deadline(kAnswerMs);
+    for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
+        QLocalSocket socket;
+        socket.connectToServer(SocketPath());
+        if (!socket.waitForConnected(kConnectMs)) return false;
+        socket.write(kActivate);
+        socket.flush();
+        socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
+        const TAnswer answer = WaitForAnswer(socket, deadline);
+        socket.disconnectFromServer();
+        // The running instance confirms; a busy one may answer late, which
+        // still counts as running.
+        if (answer != anDropped) return true;
+        // Dropped unanswered: the instance is probably ending. Asking again
+        // shows whether anybody still listens.
+    }
+    // Somebody listens, though every connection was dropped: its socket is
+    // not ours to take.
     return true;
 }
 
@@ -88,8 +123,13 @@
     while (QLocalSocket* socket = FServer->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket]() {
-            const QByteArray request = socket->readAll();
-            if (!request.startsWith(kActivate.left(8))) return;
+            // A request may come in pieces: what is not yet a whole line
+            // stays in the socket until the rest arrives.
+            bool asked = false;
+            while (socket->canReadLine()) {
+                if (socket->readLine().startsWith(kActivate.left(8))) asked = true;
+            }
+            if (!asked) return;
             socket->write(kDone);
             socket->flush();
             if (OnActivate) OnActivate();
